The folder watch tests move a file only inside one folder, where the old and the new name share a single folder to be read again. A file or folder that moves from one folder to another leaves a stale listing behind unless both folders are reported, and no test would notice if one of them were missing. Cover moves between the root and a subfolder, between two subfolders, and between two watched rows, plus a file moved into and out of a row from an unwatched folder. A failure should say which folder was not reported.

The only move the tests make today is the "renamed" entry of `kChanges`. It calls `MoveFileW` on `folder + L"a.txt"` and `folder + L"b.txt"`, so the source and the target always share one parent. The check that follows it waits for that one folder. A watch that reported only the new side of a move, or only the old side, would still pass, because both sides are the same folder.

A move between folders is different. The `WatchReport` contract says that `changedFolders` holds the folders whose entries came, went or were renamed, each to be read again. When a file goes from `sub\` to the root, an entry went from `sub\` and an entry came to the root, so both belong in a report. If either is missing, the user sees a file in a folder it has left, or does not see it where it now is.

The existing `waitForFolder` cannot express this well. It accepts the first report that contains one given folder. Calling it twice, once for each side, looks like the obvious way, but `next()` is documented to put changes that come close together in one report. The two sides of a move are as close together as changes can be, so they probably arrive in one report. The first call would then use up that report, and the second would wait for one that never comes.

Take a tree whose root is `T\`, with `moved.txt` going from `T\sub\` to `T\`. Suppose the watch gives one report with both folders in `changedFolders`. Two calls of `waitForFolder` give a success for `T\sub\` and then, as far as I can tell from how it hands out reports, a timeout for `T\`. The test would fail although the watch did everything right. Demanding both folders in a single report has the opposite flaw, because nothing promises that the two sides are never split over two reports.

So I want a check that accumulates. `expectReported` takes the set of folders still missing and erases from it every folder that a report names, and the wait ends when the set is empty. With the single report above, the set goes from two folders to none at once. With the sides split, the first report leaves one folder in the set and the second empties it. Order does not matter either, which suits a contract that promises none.

The same set makes the failure readable. When the wait runs out, what is left in `missing` is exactly what was not reported, so the check prints it with `::testing::PrintToString`. If only `T\` is reported, the message names `T\sub\`, which tells me at once that the side the file left was lost. An `EXPECT_FALSE` on an empty list of reports, as `waitForFolder` is used elsewhere, would say only that something did not come.

I leave `waitForFolder` as it is. It returns the reports it took, and one of the new cases needs them to look for a folder that must not appear. `expectReported` does not need to return anything, so the two helpers have separate jobs and the present callers see no difference.

The moves themselves need a small wrapper around `MoveFileW` that takes two wide strings, since several tests now call it with full paths. I put `MovePath` before `Change` so that the "renamed" entry can use it too. That entry does the same thing as before: same two paths, same comparison of the result with zero. The wrapper makes no other system call, so `GetLastError()` in an assertion message should still describe the failed move.

For moves within one tree, the drive fixture is the right home, because those tests run on each parent folder the suite is given. `expectMovesReported` moves an entry from one folder to the other, expects both, then swaps the two and moves it back. Going both ways matters, since a watch could handle an entry coming up to the root and still get the path wrong for one going down into a subfolder. Folders are passed relative to the tree, either empty for the root or ending in the separator, so the expected text is `path()` followed by the narrowed relative folder.

The new drive test creates `sub` after the watch is placed and waits for the root to be reported before it uses the subfolder. That order is deliberate: Wine gives no events in a subfolder that was there before the watch, according to the skip message in the neighbouring test, so a subfolder created under the watch is the case that can run there as well. The test then moves a file, and afterwards a folder called `inner`, between `sub\` and the root. A folder is worth its own move because directory names and file names are separate filters in the Windows change notifications.

Moves between two subfolders that both exist before the watch go into the test that already covers such a subfolder. It already skips under Wine for the right reason, so I do not have to repeat the condition. I add a second folder, `other`, before the watch is placed, and after the existing changes a file goes from `sub\` to `other\` and back. Neither side is the root here, so a watch that always reported the root in place of one side would fail.

Two cases go beyond one tree. With two rows watched, a file moved from one root to the other produces one half of the move in each watch, and `expectReported` wants both roots whichever watch is read first. With only one row watched, a file is moved in from an unwatched folder and then out again. Only the row's own folder may be reported, so this case uses `waitForFolder` and checks that no report it took names the outside folder. All these folders lie under the system's temporary folder, so `MoveFileW` should be a plain rename on one volume.

There is a limit to how strict the sequence can be. If the system sends a late extra event for a folder after a move, the next wait may count it, so the move back can be checked a little less sharply than the first one. That can never make a correct watch fail, and every sequence begins with a move or creation whose folders the test waits for. I prefer this to a fixed sleep between moves, which would slow the tests and still guarantee nothing.

What the tests should pin down is therefore the contract and nothing narrower: both folders of a move are reported, in one report or several, and an unwatched folder is not. They do not state how many reports come or in which order, because that depends on timing and on the system. The watch itself needs no change for this. Its header describes one change read on each row's root covering the whole tree, so both sides of a move inside a row should reach the same watch.

@@ -65,6 +65,16 @@
     std::vector<WatchReport> waitForFolder(const std::string& folder) {
         return waitFor([&](const WatchReport& r) { return Contains(r.changedFolders, folder); });
     }
+    // Each of the folders is reported, all in one report or spread over several.
+    void expectReported(std::set<std::string> missing) {
+        waitFor([&](const WatchReport& r) {
+            for (const std::string& folder : r.changedFolders) {
+                missing.erase(folder);
+            }
+            return missing.empty();
+        });
+        EXPECT_TRUE(missing.empty()) << "not reported: " << ::testing::PrintToString(missing);
+    }
     // Watches the rows and waits until their watches are in place: a row whose root is missing,
     // given last, is told unwatchable by the pass that places them all.
     std::vector<WatchReport> watchAndWait(std::vector<WatchedRow> rows) {
@@ -106,6 +116,11 @@
     }};
 };
 
+// Moves or renames a file or a folder; both paths are full ones.
+bool MovePath(const std::wstring& from, const std::wstring& to) {
+    return MoveFileW(from.c_str(), to.c_str()) != 0;
+}
+
 struct Change {
     const char* what;
     std::function<bool(const std::wstring& folder)> make;  // folder ends in the separator
@@ -124,7 +139,7 @@
      }},
     {"renamed",
      [](const std::wstring& folder) {
-         return MoveFileW((folder + L"a.txt").c_str(), (folder + L"b.txt").c_str()) != 0;
+         return MovePath(folder + L"a.txt", folder + L"b.txt");
      }},
     {"deleted",
      [](const std::wstring& folder) { return DeleteFileW((folder + L"b.txt").c_str()) != 0; }},
@@ -157,6 +172,20 @@
             EXPECT_FALSE(waitForFolder(expected).empty());
         }
     }
+    // An entry moved from one folder of the tree to another, and then back, is reported both
+    // times for the folder it left and for the one it came to. The folders are given relative
+    // to the tree: "" for its root, else ending in the separator.
+    void expectMovesReported(const std::wstring& entry, std::wstring from, std::wstring to) {
+        const std::wstring root = tree->at() + L'\\';
+        for (int i = 0; i < 2; ++i) {
+            const std::string left = path() + win32::Narrow(from).text;
+            const std::string entered = path() + win32::Narrow(to).text;
+            SCOPED_TRACE(win32::Narrow(entry).text + " from " + left + " to " + entered);
+            ASSERT_TRUE(MovePath(root + from + entry, root + to + entry)) << GetLastError();
+            expectReported({left, entered});
+            std::swap(from, to);
+        }
+    }
 };
 
 TEST_P(Win32FolderWatchDriveTest, ChangesInTheRootAndInANewSubfolderAreReportedForTheirFolder) {
@@ -173,8 +202,27 @@
                         "watch was placed";
     }
     tree->folder(L"sub");
+    tree->folder(L"other");
     watchAndWait({Row(path())});
     expectEachChangeReported(L"sub\\");
+
+    tree->file(L"sub\\moved.txt");
+    EXPECT_FALSE(waitForFolder(path(L"sub")).empty()) << "the file to move";
+    expectMovesReported(L"moved.txt", L"sub\\", L"other\\");
+}
+
+TEST_P(Win32FolderWatchDriveTest, MovesBetweenTheRootAndANewSubfolderAreReportedForBoth) {
+    watchAndWait({Row(path())});
+    tree->folder(L"sub");
+    EXPECT_FALSE(waitForFolder(path()).empty()) << "the new subfolder";
+
+    tree->file(L"sub\\moved.txt");
+    EXPECT_FALSE(waitForFolder(path(L"sub")).empty()) << "the file to move";
+    expectMovesReported(L"moved.txt", L"sub\\", L"");
+
+    tree->folder(L"inner");
+    EXPECT_FALSE(waitForFolder(path()).empty()) << "the folder to move";
+    expectMovesReported(L"inner", L"", L"sub\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Win32FolderWatchDriveTest,
@@ -202,6 +250,39 @@
     }
 }
 
+TEST_F(Win32FolderWatchTest, AFileMovedFromOneRowToAnotherIsReportedForBoth) {
+    makeTree();
+    Win32TempFolder other;
+    const std::string otherRoot = win32::Narrow(other.at()).text + '\\';
+    tree->file(L"moved.txt");
+    watchAndWait({Row(path()), Row(otherRoot)});
+
+    ASSERT_TRUE(MovePath(tree->at(L"moved.txt"), other.at(L"moved.txt"))) << GetLastError();
+    expectReported({path(), otherRoot});
+}
+
+TEST_F(Win32FolderWatchTest, AFileMovedIntoAndOutOfARowIsReportedForTheRowsFolderOnly) {
+    makeTree();
+    Win32TempFolder outside;
+    const std::string outsideRoot = win32::Narrow(outside.at()).text + '\\';
+    const std::wstring inRow = tree->at(L"moved.txt");
+    const std::wstring outOfRow = outside.at(L"moved.txt");
+    outside.file(L"moved.txt");
+    watchAndWait({Row(path())});
+
+    const auto expectOnlyTheRow = [&](const char* what) {
+        const auto reports = waitForFolder(path());
+        EXPECT_FALSE(reports.empty()) << what;
+        for (const WatchReport& report : reports) {
+            EXPECT_FALSE(Contains(report.changedFolders, outsideRoot)) << what;
+        }
+    };
+    ASSERT_TRUE(MovePath(outOfRow, inRow)) << GetLastError();
+    expectOnlyTheRow("moved in");
+    ASSERT_TRUE(MovePath(inRow, outOfRow)) << GetLastError();
+    expectOnlyTheRow("moved out");
+}
+
 TEST_F(Win32FolderWatchTest, StopEndsANextThatWaits) {
     makeTree();
     watchAndWait({Row(path())});
